The tests of the processor's MCP wiring send every write with an up-to-date revision, so nothing here shows that an outdated one is turned away. If that check broke, an assistant could silently overwrite what the musician changed since the assistant read the song. Please cover this for direct writes and for preparing a transaction, both after an assistant's own change and after an edit made in the instance itself. A refusal must give a message and leave the live song alone. Also pin down that a stored host move leaves the revision as it was.

The header comment states the convention these tests follow: every write passes the revision from the last answer as expectedRevision. That convention keeps the happy path readable, but it also means that no request is ever sent with a revision the song has left behind. The refusal is the reason expectedRevision exists, and at the moment these tests would pass even if the bridge ignored the value.

The refusal also depends on this processor, not on the bridge alone. The bridge learns through callbacks whether the project may have changed and whether that change was an edit. The processor supplies the second answer as songEditCount, which is the live song's change count without the changes made by storeHostMove. If that wiring were wrong, the bridge could miss a musician's edit or treat a host's move as one. A test with a real DravoAudioProcessor is therefore the right place to check it.

I want one helper for the refusal, because two tests need the same check. It takes a project and an old revision, sends them once through set_json and once through prepare_set, and expects both answers to have a false "ok". An absent answer would also read as a false "ok", since a missing property converts to false. For that reason the helper also demands a non-empty errorMessage, which only a real answer can carry. I don't compare the exact message, because its wording for this case is not something I can derive from these lines.

The helper must also show that nothing was applied. It takes the canonical text of exportPortableProject before the two requests and again after them, and the two texts must match. I read the processor directly instead of asking get_json, so the check is about the live song and does not rest on the bridge's own snapshot. The two requests get different changeIds, and the prepare uses its own transactionId, so that neither can be refused merely for reusing an id.

The table of section moves is a cheap place to use the helper. Each case reads a song, changes it and writes it, either through set_json or through a transaction. Once those checks are done, read still holds the song and the revision from before the write. Sending exactly that back is what a slow assistant would do, and it would undo the change if it were taken. For the case that puts a section in front of "Intro", Chorus is active at index 3 after the write. A late write that got through would put it back to 2, and the helper's text comparison would notice.

I place that call before the undo on purpose. The undo passes the revision from written and expects the original song back, so it now also shows that a refused write neither moves the revision nor replaces what undo returns to. If either happened, the existing undo checks would fail without any new expectation there.

The musician's edit needs its own test, because the table only ever changes the song through the bridge. I start with two sections, "Intro" and "Verse", read the song and prepare a copy in which the second section is called "Bridge". Then I rename the first section to "Opening" directly in liveModel through setSectionedProject. That call moves the song's change count without going through storeHostMove, so it counts as an edit. The copy still says "Intro", so if it were accepted, the musician's new name would be lost. The test expects the refusal and expects section 0 still to be "Opening".

A refusal alone could have some other cause, such as a project the validator dislikes. So the same test reads again, expects a greater revision, makes the same "Bridge" change in the fresh copy and sends it with the fresh revision. This write must succeed and leave "Opening" and "Bridge" side by side. Only the outdated read separates it from the refused one, which ties the refusal to the revision.

The opposite direction is the host. I make section 1 active inside storeHostMove and read once more. The answer must show the index the live model has, while its revision must equal the one the last write returned. I keep this step at the end and send no write after it. The "Section" parameter is not moved along with the song here, and how an apply settles such a difference is a separate question that this test should not decide by accident. An alternative would be to move the parameter itself, but that would bring in the follower's behaviour, which I would first have to check.

No production code needs to change, since the documented contract already promises all of this. The header comment does need a correction, because its sentence about every write passing the last revision stops being true. The comment above the table should mention the late write as well, so that a reader knows why an old revision is sent there.

@@ -1,8 +1,9 @@
 /*
  * Tests a real DravoAudioProcessor's MCP wiring by sending requests through InstanceWithBridge and
  * checking the JSON answers it gets back. Each answer carries "ok", a "revision", the "project"
- * and on failure an "errorMessage". Every write passes the revision from the last answer as
- * expectedRevision, plus a changeId. A transaction runs prepare_set, commit and finalize under one
+ * and on failure an "errorMessage". A write that is to be taken passes the revision from the last
+ * answer as expectedRevision, one that is to be refused passes an older revision; both carry a
+ * changeId. A transaction runs prepare_set, commit and finalize under one
  * transactionId. Besides the answers, the tests check the live model, the Section parameter and
  * the instance folder on disk.
  */
@@ -119,12 +120,31 @@
 
 using DravoTest::insertCountIn;
 using DravoTest::moveSection;
+
+// Sends the project with a revision the song has left behind, as a direct write and as the start of
+// a transaction: both are refused with a message, and the live song stays as it is.
+void expectLateWritesRefused (InstanceWithBridge& i, const juce::var& project, const juce::var& oldRevision)
+{
+    const auto songBefore = canonicalText (i.processor.exportPortableProject());
+    const auto set = i.send ("set_json", { { "project", project }, { "expectedRevision", oldRevision }, { "changeId", "late-1" } });
+    const auto prepared = i.send (
+        "prepare_set",
+        { { "project", project }, { "expectedRevision", oldRevision }, { "transactionId", "late" }, { "changeId", "late-2" } });
+    for (const auto& answer : { set, prepared })
+    {
+        EXPECT_FALSE ((bool) answer["ok"]) << juce::JSON::toString (answer);
+        // A request without any answer would also read as not ok; only a real refusal has a message.
+        EXPECT_TRUE (answer["errorMessage"].toString().isNotEmpty());
+    }
+    EXPECT_EQ (canonicalText (i.processor.exportPortableProject()), songBefore) << "a refused write changes nothing";
+}
 } // namespace
 
 // An assistant that inserts, removes or moves sections and leaves activeSectionIndex as it read it
 // keeps the section that plays: set_json (or a transaction's commit) applies, verifies and answers
 // with the index moved to that section, "Section" stands on its new step, and the rest of the
-// project is what the assistant sent. The bridge's undo gives back the song and its section.
+// project is what the assistant sent. A late write with the revision read before the change is
+// refused, and the bridge's undo still gives back the song and its section.
 TEST (McpWiring, AnAssistantsSectionMoveKeepsTheSectionThatPlays)
 {
     const struct
@@ -220,6 +240,9 @@
         // to 5; otherwise the step follows the moved index.
         EXPECT_EQ (i.processor.sectionParameter->getIndex(), c.advance ? 5 : c.active) << "Section on its step";
 
+        // The song as first read, sent again with its old revision, would take the change back.
+        expectLateWritesRefused (i, read["project"], read["revision"]);
+
         const auto undone = i.send ("undo", { { "expectedRevision", written["revision"] }, { "changeId", "u" } });
         ASSERT_TRUE ((bool) undone["ok"]) << juce::JSON::toString (undone);
         EXPECT_EQ (canonicalText (i.send ("get_json")["project"]), songBefore) << "undo gives the song back";
@@ -228,6 +251,45 @@
         else
             EXPECT_EQ (i.processor.sectionParameter->getIndex(), stepBefore);
     }
+}
+
+// The revision counts edits: once the musician renames a section, what an assistant read before is
+// out of date and a fresh read is needed. A move stored for the host is no edit and keeps the revision.
+TEST (McpWiring, AMusiciansEditOutdatesAnAssistantsReadAndAHostsMoveDoesNot)
+{
+    InstanceWithBridge i;
+    SongMode::SectionedProject song;
+    song.sections = { sectionNamed ("Intro"), sectionNamed ("Verse") };
+    const auto started = i.send ("set_json", { { "project", SongMode::buildPortableProjectVar (song) },
+                                               { "expectedRevision", i.send ("get_json")["revision"] },
+                                               { "changeId", "start" } });
+    ASSERT_TRUE ((bool) started["ok"]) << juce::JSON::toString (started);
+
+    const auto read = i.send ("get_json");
+    auto changed = copyOf (read["project"]);
+    changed["sections"][1].getDynamicObject()->setProperty ("name", "Bridge");
+
+    auto edited = i.processor.liveModel.getSectionedProject();
+    edited.sections[0].name = "Opening";
+    i.processor.liveModel.setSectionedProject (edited);
+    expectLateWritesRefused (i, changed, read["revision"]);
+    EXPECT_EQ (i.processor.liveModel.getSectionName (0), "Opening");
+
+    // The same change on a fresh read is taken, so it was the revision that refused it.
+    const auto reread = i.send ("get_json");
+    EXPECT_GT ((juce::int64) reread["revision"], (juce::int64) read["revision"]);
+    changed = copyOf (reread["project"]);
+    changed["sections"][1].getDynamicObject()->setProperty ("name", "Bridge");
+    const auto written = i.send ("set_json", { { "project", changed }, { "expectedRevision", reread["revision"] }, { "changeId", "c" } });
+    ASSERT_TRUE ((bool) written["ok"]) << juce::JSON::toString (written);
+    EXPECT_EQ (i.processor.liveModel.getSectionName (0), "Opening");
+    EXPECT_EQ (i.processor.liveModel.getSectionName (1), "Bridge");
+
+    i.processor.storeHostMove ([&i] { i.processor.liveModel.setActiveSectionIndex (1); });
+    ASSERT_EQ (i.processor.liveModel.getActiveSectionIndex(), 1);
+    const auto afterMove = i.send ("get_json");
+    EXPECT_EQ ((int) afterMove["project"]["activeSectionIndex"], i.processor.liveModel.getActiveSectionIndex());
+    EXPECT_EQ ((juce::int64) afterMove["revision"], (juce::int64) written["revision"]) << "a host's move is no edit";
 }
 
 // The song files shipped with the plug-in, which dravo-host --song plays, are projects an
